The database line fuzz target rarely gets past the refusal of a malformed file. Lines taken from ordinary fuzz input almost never hold sixteen "##"-separated fields, so the row reader mostly meets files that it must reject, and a one-line input yields no data line at all. `databaseFieldCount` is not checked directly either.

Have the target also try the input's UTF-8 text with lines brought up to just below and exactly the required number of fields, plain and encoded, and check the reported field count on each text. Existing checks must stay.

The target builds a data file from the input's UTF-8 lines, writes it to the scratch folder and passes it to `checkFile`, once plain and once encoded. There, `sound` is true only when there is no format error, at least one data line exists, and each data line splits into sixteen or more parts at "##". Text produced by a fuzzer seldom contains fifteen separators in one line, let alone in each data line. Most runs therefore probably end with a `DataError`, and the comparison of header and rows is seldom reached.

A small input shows this. For the two lines "x" and "y", the present file has "x" as its header and "y" as its only data line. "y" has one field, so `sound` is false and only the refusal is checked. An input with no line feed is poorer still: unless it holds a unit that is written as a line end, its one line becomes the header, `wantLines` stays empty, and the file is refused whatever else the line contains.

The second gap is the count itself. `checkText` compares `SplitCodeList` and `parseDatabaseLine` with their references, but it does not call `databaseFieldCount`, which `gbdatabase.h` declares as counting at most 16 fields. A wrong count would surface only if it turned a refusal into an acceptance or the reverse. I want one reference count, made with `QString::split` and limited to sixteen. It should serve both the direct comparison in `checkText` and the condition in `checkFile`, so that the two cannot drift apart. In `checkFile`, a limited count equal to 16 means the same as an unlimited count of at least 16.

To reach the accepting path I append "##" to a line until the reference count reaches a chosen number. This leaves the text the fuzzer chose at the front and adds only separators. Generating all sixteen fields from scratch would give tidier rows, but it would discard the odd runs of "#" and "-" that make the input useful. A seed corpus of good lines would help too, but mutation breaks such lines easily, whereas filling works on whatever the fuzzer produces.

I fill to 15 and to 16 because that is where acceptance changes. The first input line also goes in unfilled as the header, followed by every input line as data, so even a one-line input has a data row. For "x" and "y" filled to 16, the header is "x" and the rows are "x" and "y", each followed by fifteen separators. `sound` becomes true, and the first fields must come back as "x" and "y". Filled to 15, each row has fourteen separators and the file must be refused.

Runs of "#" need care, because the separator could combine with a "#" already at the end of the line. The split scans from the left and takes two characters at a time, so a run of n characters holds n / 2 separators, rounded down. Adding two characters adds exactly one. "a#" has one field, and "a###" has two, "a" and "#". The loop can therefore count up by one for each "##". A line that already has enough fields is left as it is.

Filling does not promise acceptance, and the code should not assert it. In the plain file, a carriage return inside an input line is written as the unit that ends a line, so it can cut a filled line short. `checkFile` works out its expectation from the bytes written, not from the list of lines, so such files still get the right verdict. The same holds when the repeated first line takes the file past `kGbChars` rows. The reader also refuses a line longer than `kMaxLineLength`, 65536 units. Filling adds at most thirty units, so this matters only for inputs already close to that length, which are probably not used here.

What has to be pinned down is the agreement of the count on raw text and on both filled texts, and the reader's verdict and rows for the filled files in both encodings. The existing file made from the unfilled lines stays, since it still exercises short lines and a header without data. The opening comment describes which files the target builds, so it must mention the filled ones and the field count.

@@ -1,7 +1,8 @@
-// Database lines: the field split and the list normaliser on the input read
-// as UTF-16 and as UTF-8, and the row reader on the input as a database
-// file, plain and encoded, and on a data file made of the input's UTF-8
-// lines (which, unlike raw bytes, mostly holds whole lines). Each is checked
+// Database lines: the field split, the field count and the list normaliser
+// on the input read as UTF-16 and as UTF-8, and the row reader on the input
+// as a database file, plain and encoded, and on data files made of the
+// input's UTF-8 lines (which, unlike raw bytes, mostly hold whole lines), as
+// they are and filled up to fifteen and to sixteen fields. Each is checked
 // against the rule written out with QString's own splitting. A file the
 // format cannot hold, or with a line short of sixteen fields, or without a
 // data line, must be refused with a DataError naming it; any other must give
@@ -43,6 +44,21 @@
     return f;
 }
 
+// How many fields the line has, counting at most sixteen.
+int referenceFieldCount(const QString &line)
+{
+    return int(std::min<qsizetype>(line.split(QStringLiteral("##")).size(), 16));
+}
+
+// The line with empty fields added at its end until it has `count` of them;
+// one that has as many already stays as it is.
+QString filledLine(QString line, int count)
+{
+    for (int n = referenceFieldCount(line); n < count; ++n)
+        line.append(QStringLiteral("##"));
+    return line;
+}
+
 QStringList fieldsOf(const gbDBrec &r)
 {
     return {r.gbcode, r.intuni, r.utf8uni, r.big5code, r.gbcoord, r.cangjie, r.english, r.fourcorner,
@@ -61,6 +77,7 @@
 void checkText(const QString &text)
 {
     FUZZ_CHECK(SplitCodeList(text) == referenceSplit(text));
+    FUZZ_CHECK(databaseFieldCount(text) == referenceFieldCount(text));
     FUZZ_CHECK(fieldsOf(parseDatabaseLine(text)) == expectedFields(text));
 }
 
@@ -90,7 +107,7 @@
 
     const bool sound = !wantError && !wantLines.isEmpty() &&
                        std::all_of(wantLines.cbegin(), wantLines.cend(), [](const QString &line) {
-                           return line.split(QStringLiteral("##")).size() >= 16;
+                           return referenceFieldCount(line) == 16;
                        });
 
     ByteFile f;
@@ -124,6 +141,22 @@
     return out;
 }
 
+// The first line as the header, then every line as a data line filled up to
+// `count` fields, so that even a single line gives a row.
+QStringList filledLines(const QStringList &lines, int count)
+{
+    QStringList out{lines.first()};
+    for (const QString &line : lines)
+        out.append(filledLine(line, count));
+    return out;
+}
+
+void checkLines(const QStringList &lines, bool encoded)
+{
+    const QByteArray made = dataFile(lines, encoded);
+    checkFile(scratchFile(QStringLiteral("gbdata.txt"), made), made, encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -135,16 +168,20 @@
 {
     const QByteArray bytes = inputBytes(data, size);
     checkText(unitsOf(bytes));
-    checkText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkText(text);
+    checkText(filledLine(text, 15));
+    checkText(filledLine(text, 16));
 
     const QString path = scratchFile(QStringLiteral("gbdata.txt"), bytes);
     checkFile(path, bytes, false);
     checkFile(path, bytes, true);
 
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (bool encoded : {false, true}) {
-        const QByteArray made = dataFile(lines, encoded);
-        checkFile(scratchFile(QStringLiteral("gbdata.txt"), made), made, encoded);
+        checkLines(lines, encoded);
+        checkLines(filledLines(lines, 15), encoded);
+        checkLines(filledLines(lines, 16), encoded);
     }
     return 0;
 }
